The easing tests cannot tell when an InOut curve belongs to the wrong family. The comment on the mirror test says that such a mistake breaks it, but the InOut curve of any other family is symmetric too. The promise in `Ease.h` that back and elastic go past the ends is also checked for a few curves at single points. Please make the tests fail when two eases give the same curve, when the InOut power curves are out of order, or when the wrong curves overshoot. Correct the comment as well.

`InIsOutMirroredAndInOutIsSymmetric` rests on two properties: In is Out turned half a turn, and InOut passes the middle at one half. The comment above it concludes that a curve wired to the wrong family or direction breaks one of these. That holds for a single miswired In or Out curve, because its partner no longer matches. It does not hold for InOut, which is only compared with itself. If `Evaluate` returned the `InOutQuad` curve for `InOutCubic`, the result would still be symmetric and would still start at 0 and end at 1.

`KnownShapes` does not close that gap. Its values at 0.5 pin In and Out curves such as `InCubic` at 0.125, but there is no InOut expectation among them. A value at 0.5 would not help anyway, since one half is what every InOut curve gives there. The overshoot checks are similar: `InBack` at 0.2, `OutBack` at 0.8 and `OutElastic` at 0.15 are single points on three curves, so nothing there says that `InOutBack` overshoots or that `InOutQuad` does not.

The most direct remedy would be exact InOut values, for instance 0.125 for `InOutQuad` at 0.25. That is probably what `Evaluate` returns, but it assumes that each half is the In or Out curve at half scale. `Ease.h` does not state this, and for back and elastic the InOut form is often tuned separately. I prefer properties that follow from the header and the names: separate eases are separate curves, a higher power starts flatter, and back and elastic are the families that go past the ends.

For the first property I compare every pair of eases over a sweep and require the widest gap to exceed 1e-3. Take `InOutCubic` returning the `InOutQuad` curve: today the tests accept it, whereas the pairwise test finds a gap of 0 and reports ease 3 and ease 6. A gap anywhere along the curve is enough, which matters because two different curves can cross or touch at a single progress. All InOut curves meet at 0.5, for example.

Two InOut curves swapped with each other remain distinct, so the pairwise test alone accepts a swap. For the power families I therefore also expect `InOutQuad` to be above `InOutCubic` at 0.25, then `InOutQuart`, then `InOutQuint`. With the usual definitions those values are 0.125, 0.0625, 0.03125 and 0.015625, so the strict comparisons have plenty of room. A swap of, say, `InOutSine` and `InOutCirc` still goes unnoticed, and I accept that rather than guess at formulas.

For the overshoot I track the lowest and highest value of each curve and compare whether it leaves the range by more than 0.01 with whether it is back or elastic. Those two families are adjacent in the enum, so the range from `InBack` to `InOutElastic` covers exactly them. Going past either end counts, because In curves dip below 0 while Out curves rise above 1. The 0.01 margin keeps float rounding, for instance where a bounce lands on 1, from counting as overshoot.

Both sweeps use 200 steps and skip progress 0 and 1, so they run from 0.005 to 0.995, and the exact ends stay with `EveryCurveStartsAtZeroAndEndsAtOne`. Even the pairwise loop is only about ninety thousand pairs of cheap calls. The sweeps need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the float `std::abs`. The comment has to change too: it should claim the catch only for In and Out, and point to the later tests for InOut.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Engine {
 namespace {
 
 constexpr int kEaseCount = static_cast<int>(Ease::Count);
+// How finely the tests that look at a whole curve step through it.
+constexpr int kSweepSteps = 200;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -26,7 +30,8 @@
 }
 
 // Each family's In curve is its Out curve turned half a turn, and InOut passes the middle at
-// one half: a curve wired to the wrong family or direction breaks one of these.
+// one half: an In or Out curve wired to the wrong family or direction breaks one of these. The
+// InOut curve of another family is just as symmetric; the tests further down look for that.
 TEST(Ease, InIsOutMirroredAndInOutIsSymmetric) {
   const std::array families = {Ease::InQuad,  Ease::InCubic, Ease::InQuart,   Ease::InQuint,
                                Ease::InSine,  Ease::InExpo,  Ease::InCirc,    Ease::InBack,
@@ -43,6 +48,37 @@
   }
 }
 
+// An ease wired to the curve of another one gives the same values all the way.
+TEST(Ease, NoTwoCurvesAreTheSame) {
+  for (int a = 0; a < kEaseCount; ++a) {
+    for (int b = a + 1; b < kEaseCount; ++b) {
+      float widestGap = 0.0f;
+      for (int step = 1; step < kSweepSteps; ++step) {
+        const float t = static_cast<float>(step) / kSweepSteps;
+        const float gap = Evaluate(static_cast<Ease>(a), t) - Evaluate(static_cast<Ease>(b), t);
+        widestGap = std::max(widestGap, std::abs(gap));
+      }
+      EXPECT_GT(widestGap, 1e-3f) << "ease " << a << " and ease " << b;
+    }
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticGoPastTheEnds) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int step = 1; step < kSweepSteps; ++step) {
+      const float value = Evaluate(ease, static_cast<float>(step) / kSweepSteps);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool backOrElastic = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+    EXPECT_EQ(lowest < -0.01f || highest > 1.01f, backOrElastic)
+        << "ease " << i << " runs from " << lowest << " to " << highest;
+  }
+}
+
 TEST(Ease, KnownShapes) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
@@ -50,6 +86,10 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuart, 0.5f), 0.0625f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuint, 0.5f), 0.03125f);
+  // The higher the power, the flatter the start.
+  EXPECT_GT(Evaluate(Ease::InOutQuad, 0.25f), Evaluate(Ease::InOutCubic, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutCubic, 0.25f), Evaluate(Ease::InOutQuart, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutQuart, 0.25f), Evaluate(Ease::InOutQuint, 0.25f));
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);     // pulls back first
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);    // overshoots
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
